The packet object tests say little about what a parse reads back. No request is parsed from a packet it produced, and the reserved bytes are never read through their getter or checked on a response. The cases about claimed content lengths compare only the body's size, so a body of the right length taken from the wrong offset would pass.

Please cover the way back: request header, type and body, the reserved bytes of both classes, and several response status codes. The content length cases should compare the actual bytes. Existing expectations must stay at least as strict.

The request test checks the outgoing direction well. It looks at the packet bytes, finds the value 7 at byte 15, finds the text "abc" from byte 19 on, and checks that `GetBody` appends one zero. It stops there, though. Nothing feeds `packet.data` into a second `RequestObject`, so the test does not show that the parser agrees with the writer about where each field is.

The content length test has a different weakness. It fills the whole received buffer with one letter, 'r' for the request and 's' for the response, and then compares only `GetBody().size()` with `c.expected + 1`. Because the header filling and the body filling are the same letter, even a comparison of contents would say little. The size alone cannot tell a body that starts at byte 19 from one that starts a few bytes earlier.

Take a claimed length of 4 on a request. The buffer is 29 bytes long, and the present check wants a size of 5, which is four body bytes and the closing zero. If the parser copied four bytes from offset 15 instead of 19, the size would still be 5 and the check would pass. With "0123456789" as the body, the expected result becomes "0123" and a zero, while the wrong offset gives "rrrr" and a zero, so the check fails as it should.

A claimed length of 11 shows the cut. Ten bytes are held, so the expected body is all ten digits and a zero, which is 11 bytes in total. The new comparison still covers the size, because two vectors of different lengths are never equal. It also shows that the cut keeps the start of the body. For -1 and `INT32_MIN` the expected text is empty, and the vector holds just the closing zero.

I build the expected vector once per case and use it for both classes, since the claims and the held bytes are the same. The digits differ from each other and from both filling letters, so a shift by a single byte shows as well. I considered keeping the uniform filling and only adding a check on the first byte, but that would miss a shift inside the body. Comparing whole vectors is shorter and gives a more useful failure message.

For the request, I parse the packet back right where it has just been checked. The parsed header should equal `request.GetHeader()`, because `GetPacketData` stamps the identifier into the header that the getter then returns. The parsed type should be `BREAKPOINT`, and the parsed body should equal `request.GetBody()`, whose value is pinned to "abc" and a zero just above. This ties both directions together without repeating the literals.

The reserved bytes deserve a test of their own. The value 7 at byte 15 has three zero bytes after it, so it says little about the order of the remaining ones. I use 1, 2, 254 and 255, which are all different and include values with the high bit set. Both classes keep this field at byte 15, so one array serves for both. I compare it through `GetReserved` before sending and again after parsing, and for the response I also look at the packet bytes themselves. Without that last look, a getter and a setter that share the same wrong offset could agree with each other unnoticed.

The same test can cover the enumerations cheaply. On the request side I go through all five `RequestType` values. These requests have no body, so each packet is exactly one header long. That is the shortest packet a request parse should accept, and its `GetBody` should be a single zero. On the response side I use four status codes. `REQUEST_SUCCESS` is the interesting one, because `IsFailure` compares with `COMMAND_SUCCESS` only and therefore reports a failure for it. That is easy to get wrong from the name alone, so it is worth pinning as it stands. I leave out `StatusCode::NONE`, because it is the default of a fresh response and a check on it would not show that `SetStatus` did anything.

I could have put the response checks into the test that runs with and without an attached request. That test is about the answered request's header, however, and reserved bytes do not depend on it. A separate test keeps each failure easy to place, and the `SCOPED_TRACE` in each loop names the type or the status that failed.

The new code needs `std::array` for the reserved bytes and `std::equal` for the comparison with the packet, so I include `<array>` and `<algorithm>` directly. The expectations rest on the declared field offsets, on the documented behaviour of the getters and on checks the tests already make. I expect them to hold with the present packet classes, so a failure would probably point to a real disagreement between writer and parser.

@@ -2,6 +2,8 @@
 // from received bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -38,6 +40,54 @@
     EXPECT_EQ(std::string(packet.data.begin() + 19, packet.data.end()), "abc");
     // A length of 4 takes in the literal's own closing zero.
     EXPECT_EQ(request.GetBody(), bytesOf(std::string("abc", 4))); // one zero appended
+
+    // The parser finds each field where the packet has it.
+    RequestObject parsed(packet.data);
+    ASSERT_TRUE(parsed.ParsePacket());
+    EXPECT_EQ(parsed.GetHeader(), request.GetHeader());
+    EXPECT_EQ(parsed.GetRequestType(), RequestType::BREAKPOINT);
+    EXPECT_EQ(parsed.GetBody(), request.GetBody());
+}
+
+// Header fields come back from a parse as they were set. The four reserved bytes all differ, so a
+// swapped or shifted one shows.
+TEST(PacketObject, TypeStatusAndReservedBytesAreReadBack) {
+    const std::array<uint8_t, 4> reserved = {1, 2, 254, 255};
+    for (const RequestType type : {RequestType::COMMAND, RequestType::PLAIN_TEXT, RequestType::COMMON,
+                                   RequestType::BREAKPOINT, RequestType::RUN_STEP}) {
+        SCOPED_TRACE(int(type));
+        RequestObject request(type);
+        request.SetReserved(reserved.data());
+        EXPECT_EQ(request.GetReserved(), reserved);
+
+        // Without a body the packet is exactly one header long.
+        const DispatchData packet = request.GetPacketData();
+        ASSERT_EQ(packet.len(), 19);
+        RequestObject parsed(packet.data);
+        ASSERT_TRUE(parsed.ParsePacket());
+        EXPECT_EQ(parsed.GetRequestType(), type);
+        EXPECT_EQ(parsed.GetReserved(), reserved);
+        EXPECT_EQ(parsed.GetBody(), bytesOf(std::string(1, '\0')));
+    }
+
+    // COMMAND_SUCCESS alone is no failure; REQUEST_SUCCESS counts as one.
+    for (const StatusCode status : {StatusCode::INVALID_PACKET, StatusCode::REQUEST_SUCCESS,
+                                    StatusCode::COMMAND_SUCCESS, StatusCode::COMMAND_FAIL}) {
+        SCOPED_TRACE(int(status));
+        ResponseObject response;
+        response.SetStatus(status);
+        response.SetReserved(reserved.data());
+        EXPECT_EQ(response.GetReserved(), reserved);
+
+        const DispatchData packet = response.GetPacketData();
+        ASSERT_EQ(packet.len(), 38);
+        EXPECT_TRUE(std::equal(reserved.begin(), reserved.end(), packet.data.begin() + 15));
+        ResponseObject parsed(packet.data);
+        ASSERT_TRUE(parsed.ParsePacket());
+        EXPECT_EQ(parsed.GetStatus(), status);
+        EXPECT_EQ(parsed.IsFailure(), status != StatusCode::COMMAND_SUCCESS);
+        EXPECT_EQ(parsed.GetReserved(), reserved);
+    }
 }
 
 // Runs once with a request attached and once without. Either way bytes 19 to 37 are present, so
@@ -112,28 +162,33 @@
 // The body is taken only from the bytes held, whatever content_length claims.
 TEST(PacketObject, ParsedBodyNeverReachesPastTheReceivedBytes) {
     struct Case { int32_t content_length; size_t expected; };
-    const size_t held = 10; // body bytes received after the header(s)
+    const std::string held = "0123456789"; // body bytes received after the header(s)
     // The claims lie around the 10 bytes held: 11 is cut to 10, and a negative length counts as 0.
     for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{10, 10}, Case{11, 10}, Case{INT32_MAX, 10}, Case{-1, 0},
                           Case{INT32_MIN, 0}}) {
         SCOPED_TRACE(c.content_length);
-        std::vector<uint8_t> raw(19 + held, 'r');
+        std::vector<uint8_t> expected = bytesOf(held.substr(0, c.expected));
+        expected.push_back(0);
+        // No body byte equals the headers' filling, so a body read from the wrong place shows.
+        std::vector<uint8_t> raw(19, 'r');
+        raw.insert(raw.end(), held.begin(), held.end());
         raw[0] = 0;
         putLE32(&raw[11], static_cast<uint32_t>(c.content_length));
         RequestObject request(raw);
         // A wrong length does not fail the parse; the body is cut instead. For a claim of 11,
         // GetBody returns 10 bytes and its closing zero.
         ASSERT_TRUE(request.ParsePacket());
-        EXPECT_EQ(request.GetBody().size(), c.expected + 1);
+        EXPECT_EQ(request.GetBody(), expected);
 
         // The same claims for a response, which needs 38 bytes before the body and has its length
         // at byte 10.
-        raw.assign(38 + held, 's');
+        raw.assign(38, 's');
+        raw.insert(raw.end(), held.begin(), held.end());
         raw[0] = 1;
         putLE32(&raw[10], static_cast<uint32_t>(c.content_length));
         ResponseObject response(raw);
         ASSERT_TRUE(response.ParsePacket());
-        EXPECT_EQ(response.GetBody().size(), c.expected + 1);
+        EXPECT_EQ(response.GetBody(), expected);
     }
 }
 
